The termination signal test runs with SIGINT and SIGTERM both ignored beforehand. It therefore cannot show that a program's own handler stays quiet for the first signal and really gets the second, or that each signal gets its own former handler back. It also does not check that nothing ends before the event loop runs, which is the point of the watcher. Please cover both for SIGINT and for SIGTERM. A failed check should also no longer leave the two signals ignored for the rest of the run. All present checks stay.

The present test sets SIGINT and SIGTERM to SIG_IGN, lets a TerminationSignals object take over, and checks at the end that both are SIG_IGN again. That is a sound check of one former state, but SIG_IGN is the least informative state to choose. An ignored signal leaves no trace, so the test can compare the handler pointer but can never observe that a signal arrived where it should. The comment in the test promises that a second signal takes the way it would have taken without the watcher, and only a former handler that does something can prove that.

Using the same value for both signals hides a second class of mistake. Suppose number is SIGINT and the watcher mixed up its two saved handlers when putting them back. Under the present lines SIGINT would get the SIG_IGN saved for SIGTERM and the other way round, and both final comparisons would still hold. If SIGINT starts with a real function and SIGTERM stays ignored, the same mix-up leaves SIG_IGN on SIGINT and the comparison with the function fails.

There is also a gap in the timing. Right after raise, the test goes straight to QTRY_COMPARE(received.size(), 1), which is satisfied whether the signal is emitted from the event loop or from inside the handler itself. The second would be a serious fault, because the connected lambda destroys the SingleInstance, and running destructors in a signal handler is not safe. The TerminationSignals class states that its handler only writes the number to a socket pair and that a notifier reads it on the main thread, so received cannot be emitted until the loop runs. I can pin that down between raise and QTRY_COMPARE: received.size() must be 0 and the socket file must still exist. After the wait the size is 1, as it is today.

For the former handler I add a small function, formerHandler, that increments a counter, formerCalls. The counter is a volatile std::sig_atomic_t, which is the type meant for a write from a signal handler, and csignal already provides it. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in C++20. The handler does nothing else, so it is safe wherever the signal interrupts.

I considered switching the existing test from SIG_IGN to this handler, but that would lose the ignored case, which is worth keeping: a watcher could plausibly treat an ignored signal specially. A separate test, formerHandlerTakesTheNextSignal, leaves the present checks as they are and can do without the socket and the SingleInstance. It takes its values from the existing data function, so the two tests cannot drift apart in the signals they cover.

With number equal to SIGINT, the new test goes as follows. SIGINT has formerHandler and SIGTERM is ignored. The first raise is the watcher's: received.size() becomes 1 and formerCalls stays 0. The second raise finds the former handler in place again, and formerCalls is 1 as soon as raise returns, since a signal raised in the calling thread is handled before raise comes back. Once the watcher is gone, SIGINT must be formerHandler and SIGTERM must be SIG_IGN. For SIGTERM the roles are exchanged.

The order inside that test matters. The second raise must come only after QTRY_COMPARE has seen the first signal, because I should not assume which handler is installed between the first raise and the moment the loop delivers it. The existing test makes its claim about the second signal after the same wait, so I rely on nothing new there.

The setup and the reset of the signals also need a better place. Today the two SIG_DFL calls stand near the end of the test body, and QVERIFY and QCOMPARE return from the function when they fail. A failure before that point therefore skips the reset and leaves both signals ignored, so Ctrl+C would no longer stop the test program. Qt Test calls init() before each data row and cleanup() after it, also after a failed check, so I move the SIG_IGN calls to the first and the SIG_DFL calls to the second. init() also sets formerCalls to 0, so the count from one signal does not carry over to the next.

With that move, the check that the next launch can take the name runs while the signals are still ignored rather than at their defaults. That makes no difference, since nothing is raised at that stage. The comment at the top of the existing test has to say where the ignored state now comes from. All of this concerns test code only, and the watcher should pass as it stands, because the new expectations follow from what its class already promises.

@@ -21,6 +21,13 @@
     return current.sa_handler;
 }
 
+// A handler of the program's own, in place before the watcher; it counts what reaches it.
+volatile std::sig_atomic_t formerCalls = 0;
+void formerHandler(int)
+{
+    formerCalls = formerCalls + 1;
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject
@@ -28,6 +35,19 @@
     Q_OBJECT
 
 private slots:
+    // Each row starts with both signals ignored and leaves the defaults, also when a check fails.
+    void init()
+    {
+        formerCalls = 0;
+        ::signal(SIGINT, SIG_IGN);
+        ::signal(SIGTERM, SIG_IGN);
+    }
+    void cleanup()
+    {
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+    }
+
     void signalEndsThroughTheLoopAndTheSocketGoes_data()
     {
         QTest::addColumn<int>("number");
@@ -37,9 +57,7 @@
     void signalEndsThroughTheLoopAndTheSocketGoes()
     {
         QFETCH(int, number);
-        // What was there before comes back when the watcher goes.
-        ::signal(SIGINT, SIG_IGN);
-        ::signal(SIGTERM, SIG_IGN);
+        // init() has both signals ignored; that comes back when the watcher goes.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zumo"));
         auto instance = std::make_unique<SingleInstance>();
@@ -53,6 +71,9 @@
             connect(&termination, &TerminationSignals::received, this,
                     [&instance] { instance.reset(); });
             QVERIFY(::raise(number) == 0);
+            // The handler only passes the number on; nothing ends before the loop runs.
+            QCOMPARE(received.size(), 0);
+            QVERIFY(QFile::exists(path));
             QTRY_COMPARE(received.size(), 1);
             QCOMPARE(received.first().first().toInt(), number);
             QVERIFY(!QFile::exists(path));
@@ -64,13 +85,35 @@
         }
         QVERIFY(handlerOf(SIGINT) == SIG_IGN);
         QVERIFY(handlerOf(SIGTERM) == SIG_IGN);
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
 
         // The next launch finds the name free and takes it.
         SingleInstance next;
         QVERIFY(next.tryBecomePrimary(path));
     }
+
+    void formerHandlerTakesTheNextSignal_data()
+    {
+        signalEndsThroughTheLoopAndTheSocketGoes_data();
+    }
+    void formerHandlerTakesTheNextSignal()
+    {
+        QFETCH(int, number);
+        ::signal(number, formerHandler);
+        {
+            TerminationSignals termination;
+            QVERIFY(termination.isWatching());
+            QSignalSpy received(&termination, &TerminationSignals::received);
+            // The first signal is the watcher's alone, the second the former handler's.
+            QVERIFY(::raise(number) == 0);
+            QTRY_COMPARE(received.size(), 1);
+            QCOMPARE(int(formerCalls), 0);
+            QVERIFY(::raise(number) == 0);
+            QCOMPARE(int(formerCalls), 1);
+        }
+        // Each signal gets its own former handler back, not the other's.
+        QVERIFY(handlerOf(number) == formerHandler);
+        QVERIFY(handlerOf(number == SIGINT ? SIGTERM : SIGINT) == SIG_IGN);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
